bench_render_run can write every drawn frame's wall and CPU figures with `--times`, and the header comment says this is so that several runs can be put side by side frame by frame. The bench itself offers no way to do that, so judging a renderer change means writing a separate script.

Add `--against FILE`, which takes a file an earlier run wrote with `--times`. For each renderer and each clock, report how the frames drawn in both runs changed: totals, the median change, and the frames with the lowest and highest change. An unusable file should be refused before the run starts.

The header comment promises that the `--times` output lets several runs be put side by side frame by frame, because the run is seeded and frame N draws the same scene in each. The bench only does the writing half of that. `Options` has `times` as a destination, and no field names a file to read figures from. Whoever compares two builds has to match the lines up outside the program, although the bench already holds one of the two sets of figures in memory.

The median and busiest frame that each run reports are not a substitute. Two medians can agree while particular frames became much slower, and two busiest frames may be different frames altogether. What the seeded run makes possible is a paired comparison: subtract the earlier figure for frame N from the present figure for frame N, then look at how those differences are distributed. That is what `--against` should print.

I could draw with two builds in one process, but the bench links one engine, so the earlier figures have to come from a file. The `--times` format already carries what is needed: the renderer's place in the report, the frame, and the wall and CPU milliseconds. Reading it back needs no new format, and files that people have already written stay usable. I keep `--against` separate from `--reference`, because that option takes a directory and this one takes a file of timings.

`readTimes` reads four fields at a time with `fscanf` and accepts the file only if reading stops at the end of input with at least one line read. A missing file, an empty one, one cut off after the second field of a line, and one that holds other text are all refused. The check runs straight after the arguments are parsed, before the renderers are made. A full run is long, and learning about a mistyped path only at the end would waste it. I return 2 there, as the usage error just above does, since the fault lies in an argument.

Reading early has a second benefit. The `--times` file is opened with "w" after the reports, which empties it. If someone passes the same path to both options, the earlier figures are already in memory by then, so the run is compared with the old contents and then replaces them. That gives a convenient rolling comparison, and it would break if the file were read after the new figures are written.

Matching has two keys. The renderer is matched by its place in the report, because that is what the file stores. This means both runs need the same choice of renderers, and probably the same set must have been available on both machines; the header comment says to use the same `--only`, `--window` and `--size`. The frame is matched by number. `run.frames()` only counts upwards, so the frames of one renderer are ascending both in memory and in the file. A single forward walk in `reportAgainst` is therefore enough, and I need neither a map nor another include.

The two runs need not have drawn the same frames. If one used `--every 2` and the other `--every 3`, the walk keeps frames 6, 12, 18 and so on, and skips the rest on both sides. The heading prints how many frames were matched, so a small overlap is visible. When nothing matches, for instance because the file has no lines for that place, the bench says that no frame was drawn in both and goes on to the next renderer. Without that early return, `reportChanges` would call `front()` on an empty vector.

For one clock, `reportChanges` sorts the pairs by their change. The first element is then the lowest change, the last is the highest, and the middle one is the median. I print totals as milliseconds before and now rather than as a percentage, which avoids a division by a total that could be zero. The changes carry an explicit sign, so a positive number always means slower than the earlier run.

Take an earlier file with wall figures 4.0, 5.0 and 6.0 ms for frames 100, 101 and 102 at place 0, and a present run that takes 4.2, 5.1 and 9.0 ms. Today `--against` is not recognised, so `parse` returns false and the usage text is printed with exit code 2. With the option, the wall line shows a total of 15.0 -> 18.3 ms, a median change of +0.20 ms, the lowest change +0.10 ms at frame 101 and the highest +3.00 ms at frame 102. That separates one bad frame from a general slowdown.

There is no pass or fail here, because this is a bench and a slower frame may just be a stall of the machine. Worth checking by hand are a truncated file being refused before any frame is stepped, two runs with different `--every` values matching only common frames, and one path given to both `--times` and `--against`. Without `--against`, the new loop in `main` does nothing and the printed report gains no lines.

@@ -25,6 +25,11 @@
 // frame N draws the same scene in each), which tells a frame's own cost from a
 // stall of the machine.
 //
+// With --against FILE that is done here: FILE was written by an earlier run with
+// --times, and for the frames drawn in both the totals, the median change and the
+// lowest and highest change are printed. Renderers are matched by their place in
+// the report, so give both runs the same --only, --window and --size.
+//
 // A bench, not a test: it prints what it measured and exits 0.
 #include <algorithm>
 #include <chrono>
@@ -56,6 +61,7 @@
     std::string only;  // draw with the renderers whose name contains this
     std::string reference;
     std::string times;  // every drawn frame's figures go here
+    std::string against;  // an earlier run's --times file to compare with
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -86,6 +92,8 @@
             o.shots = argv[++i];
         } else if (arg == "--times" && hasValue) {
             o.times = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            o.against = argv[++i];
         } else {
             return false;
         }
@@ -209,6 +217,67 @@
     }
 }
 
+// One line of a file written with --times.
+struct TimedFrame {
+    std::size_t place = 0;  // the renderer's, in the report
+    unsigned frame = 0;
+    double ms = 0, cpuMs = 0;
+};
+
+// False when the file cannot be opened, is empty or holds anything else.
+bool readTimes(const std::string& path, std::vector<TimedFrame>& times) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    TimedFrame t;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%zu %u %lf %lf", &t.place, &t.frame, &t.ms, &t.cpuMs)) == 4) times.push_back(t);
+    std::fclose(file);
+    return fields == EOF && !times.empty();
+}
+
+// What a frame drawn in both runs took by one clock.
+struct Change {
+    unsigned frame;
+    double before, now;
+    double by() const { return now - before; }
+};
+
+// `changes` must not be empty.
+void reportChanges(std::vector<Change> changes, const char* clock) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.by() < b.by(); });
+    double before = 0, now = 0;
+    for (const Change& change : changes) {
+        before += change.before;
+        now += change.now;
+    }
+    std::printf("    %-5s total %.1f -> %.1f ms   median change %+.2f ms   lowest %+.2f ms (frame %u)   "
+                "highest %+.2f ms (frame %u)\n",
+                clock, before, now, changes[changes.size() / 2].by(), changes.front().by(), changes.front().frame,
+                changes.back().by(), changes.back().frame);
+}
+
+// The renderer at `place` in the report against the same place of an earlier run.
+void reportAgainst(const Contender& c, std::size_t place, const std::vector<TimedFrame>& earlier,
+                   const std::string& path) {
+    std::vector<Change> wall, cpu;
+    std::size_t i = 0;  // both runs list a renderer's frames in ascending order
+    for (const TimedFrame& t : earlier) {
+        if (t.place != place) continue;
+        while (i < c.frameOf.size() && c.frameOf[i] < t.frame) ++i;
+        if (i == c.frameOf.size()) break;
+        if (c.frameOf[i] != t.frame) continue;
+        wall.push_back({t.frame, t.ms, c.ms[i]});
+        cpu.push_back({t.frame, t.cpuMs, c.cpuMs[i]});
+    }
+    if (wall.empty()) {
+        std::printf("  %s against %s: no frame drawn in both\n", c.name.c_str(), path.c_str());
+        return;
+    }
+    std::printf("  %s against %s: %zu frames drawn in both\n", c.name.c_str(), path.c_str(), wall.size());
+    reportChanges(std::move(wall), "wall");
+    reportChanges(std::move(cpu), "cpu");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +285,14 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_render_run [--frames N] [--every N] [--size WxH] [--compare N] [--tolerance T] "
-                     "[--shots DIR [--look FRAME]...] [--reference DIR] [--only NAME] [--worst N] [--times FILE] [--window]\n");
+                     "[--shots DIR [--look FRAME]...] [--reference DIR] [--only NAME] [--worst N] [--times FILE] "
+                     "[--against FILE] [--window]\n");
+        return 2;
+    }
+    // Read before the run: a wrong path shows at once, and --times may name the same file.
+    std::vector<TimedFrame> earlier;
+    if (!o.against.empty() && !readTimes(o.against, earlier)) {
+        std::fprintf(stderr, "cannot read frame times from %s\n", o.against.c_str());
         return 2;
     }
     // Made before the run so that the run's pictures are uploaded to each.
@@ -303,6 +379,8 @@
     }
     std::printf("render run: seed 7, %u frames at %dx%d, every %u drawn\n", run.frames(), o.width, o.height, o.every);
     for (const Contender& c : contenders) report(c, o.worst, double(o.width) * o.height);
+    for (std::size_t k = 0; !o.against.empty() && k < contenders.size(); ++k)
+        reportAgainst(contenders[k], k, earlier, o.against);
     if (!o.times.empty()) {
         std::FILE* file = std::fopen(o.times.c_str(), "w");
         if (!file) std::printf("  cannot write %s\n", o.times.c_str());
